The record writer tests promise to cover the member types the writer knows, but several are never written or read back. These are a `std::uint8_t` member, an optional boolean, floating number, record and enumeration, and lists of booleans, of `std::uint32_t` and of enumeration values. A mistake in one of them, such as a present `false` written as null, would go unnoticed. Please check the exact text of a record with these members, both untouched and filled in, and of an optional infinity. Also check that the untouched and filled records read back equal.

The tests rest on one record, `Outer`, whose text is compared with the hand-written calls in `by_hand` and then read back through `from_text`. The comment at the top says that literal texts and direct checks cover lists, single entries and variant names. So a member type is tested only if `Outer` has a member of it or if one of those direct checks happens to touch it. The types named in the task fall between the two.

The gap matters because `write_json_value` picks a branch from the member type and calls itself for what an optional or a list holds. The list branch also names the element type explicitly, so each element of a `std::vector<bool>` is written as a plain `bool`. Each combination is therefore its own instantiation, and one that no test uses is not even compiled here. An optional text that works says little about an optional record or a list of booleans.

I prefer a second small record, `Nested`, to more members in `Outer`. A new member of `Outer` needs a matching call in `by_hand`, and the fixed texts and values built for `Outer` would have to follow as well. A separate record leaves those checks as they are and gives the wrapped types a place of their own. Its declaration uses the same `record` and `field` calls as the one before it, and it reuses `Inner` and `Tone` as the things being wrapped.

For the expected bytes I choose literal texts over a second `by_hand`. Hand-written calls would need another routine for the inner record and loops for the lists of booleans and numbers, which is more code than the record under test. They would also share the value rules of `ReplyWriter` with the code being checked. A literal shows key order, commas, nulls and brackets directly, and the record is small enough for that to stay readable.

The untouched value fixes the empty forms. `Nested{}` has to give 0 for `tiny`, null for the four optionals and `[]` for the three lists, with each key still present. The filled value is chosen so that likely mistakes change the text. `sure` holds `false`, so code that tests the contained boolean instead of the presence of the optional would write null where `false` is expected. `tiny` is 255, which must appear as a number and not as a character.

The other filled values follow the same idea. `ratio` is 0.5, which is exact in binary and is written as `0.5`. The optional `inner` has no count, so a null sits inside an object that is itself present, giving `{"name":"x","count":null}`. The list `counts` ends in the largest `std::uint32_t`, so 4294967295 must come out unsigned. `tones` holds `Cold` before `Warm`, the reverse of the declared order, so the text must be `["COLD","WARM"]` and follow the list.

An optional infinity deserves its own check, because the optional is present but the number rule still writes null. Setting only `ratio` to infinity must give the same text as `Nested{}`. That case belongs with the byte checks and not with the read-back, since null reads as an absent optional and the records would differ. The existing read-back test already avoids infinities for a related reason.

The read-back test currently ends by comparing a single `Outer` with its source. I extend it with a loop over `Nested{}` and the filled value, each written, read with `from_text<Nested>` and compared as a whole. This pins that null gives an empty optional, that `false` stays a present `false`, and that both ends of the boolean list survive. Both tests need the same filled value, so a small function returns it and the two cannot drift apart. The writer and the readers already have branches for these types, so I expect the new checks to hold without any change outside the tests. The top comment has to mention the new record, since it explains which checks cover what.

@@ -19,7 +19,7 @@
 // the member types under test, and by_hand is the yardstick that record_json_text is compared
 // with. Its calls must follow the field order of Outer's declaration, because that order decides
 // the order of the keys. A literal expected text and a few direct checks cover lists, single
-// entries and variant names.
+// entries, variant names and the member types of Nested, which Outer lacks.
 enum class Tone : std::uint8_t { Warm, Cold };
 constexpr auto json_enum(std::type_identity<Tone>) {
   return enumeration<Tone>({{"WARM", Tone::Warm}, {"COLD", Tone::Cold}});
@@ -62,6 +62,38 @@
                    field("note", &O::note), field("tags", &O::tags), field("inner", &O::inner),
                    field("inners", &O::inners), field("tone", &O::tone), field("size", &O::size),
                    field("extra", &O::extra));
+}
+
+// Optionals and lists of types that Outer holds only plain or not at all, and the integer widths
+// it has no member for. Small enough to be compared with literal texts.
+struct Nested {
+  std::uint8_t tiny = 0;
+  std::optional<bool> sure;
+  std::optional<double> ratio;
+  std::optional<Inner> inner;
+  std::optional<Tone> tone;
+  std::vector<bool> flags;
+  std::vector<std::uint32_t> counts;
+  std::vector<Tone> tones;
+  bool operator==(const Nested&) const = default;
+};
+constexpr auto json_record(std::type_identity<Nested>) {
+  using N = Nested;
+  return record<N>("Nested", field("tiny", &N::tiny), field("sure", &N::sure), field("ratio", &N::ratio),
+                   field("inner", &N::inner), field("tone", &N::tone), field("flags", &N::flags),
+                   field("counts", &N::counts), field("tones", &N::tones));
+}
+
+// Every member set; sure holds false, which must not be taken for an absent value.
+Nested filled_nested() {
+  return {.tiny = 255,
+          .sure = false,
+          .ratio = 0.5,
+          .inner = Inner{"x", std::nullopt},
+          .tone = Tone::Cold,
+          .flags = {true, false},
+          .counts = {0, std::numeric_limits<std::uint32_t>::max()},
+          .tones = {Tone::Cold, Tone::Warm}};
 }
 
 // The members of Outer written by hand, as a reply record's writer did.
@@ -133,6 +165,18 @@
             R"("inner":{"name":"","count":null},"inners":[],"tone":"WARM","size":0,"extra":null})");
 }
 
+TEST(RecordWriterTest, OptionalsAndListsWrapEveryKindOfValue) {
+  EXPECT_EQ(record_json_text(Nested{}),
+            R"({"tiny":0,"sure":null,"ratio":null,"inner":null,"tone":null,"flags":[],"counts":[],"tones":[]})");
+  EXPECT_EQ(record_json_text(filled_nested()),
+            R"({"tiny":255,"sure":false,"ratio":0.5,"inner":{"name":"x","count":null},"tone":"COLD",)"
+            R"("flags":[true,false],"counts":[0,4294967295],"tones":["COLD","WARM"]})");
+  // Present but not finite: null, the same text as an absent number.
+  Nested infinite;
+  infinite.ratio = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(record_json_text(infinite), record_json_text(Nested{}));
+}
+
 TEST(RecordWriterTest, WrittenTextReadsBackAsTheRecord) {
   // Uses values that survive the trip. An infinity would not: it is written as null, which a
   // double member refuses to read.
@@ -153,6 +197,11 @@
   ASSERT_TRUE(read) << read.error();
   // Compares amount exactly, so the text written for 0.1 has to read back as the very same double.
   EXPECT_EQ(*read, value);
+  for (const Nested& nested : {Nested{}, filled_nested()}) {
+    auto nested_read = from_text<Nested>(record_json_text(nested));
+    ASSERT_TRUE(nested_read) << nested_read.error();
+    EXPECT_EQ(*nested_read, nested);
+  }
 }
 
 TEST(RecordWriterTest, ListsAndEntriesFollowTheWritersSeparators) {
